ResetAllAttributes in the fake plug-in reports only the scripted reset result, even when the engine could not do the work. If the engine refuses the session, an attribute look-up or a single reset, the call still answers success, and a test goes on with attributes that were never restored. The reset should answer the first engine error it meets, ahead of a scripted success or warning, and still restore every other attribute it can reach. A repeated capability whose table was never built is not an error. A scripted negative result must behave as it does today.

Apart from the single ResetAttribute, the reset walk is the one part of this fake that acts on real engine state. After the scripted check it asks the engine for the number of attributes, fetches each id and its repeated capability, and resets what the user set, either on the empty channel or on each name of the capability. At the end it returns fakeDesired_control.resetResult.

None of the engine calls in that walk has its status looked at. Ivi_GetNumAttributes, Ivi_GetNthAttribute, Ivi_GetAttributeRepCapName and Ivi_GetNthRepCapName are called as plain statements, and resetIfSet is a void function that drops the answer of Ivi_ResetAttribute. The scripted number is therefore the only thing a caller can learn, and it says nothing about whether the reset took place.

Take a disposed session handle with resetResult at 0. Ivi_GetNumAttributes should refuse it, most likely with IVI_ERROR_INVALID_SESSION_HANDLE. Under the present lines count keeps its initial 0, the loop body never runs, and the call returns 0, which is VI_SUCCESS. Under the new lines the status is negative, so it is returned straight away. Nothing is lost by returning there, because without a count there is nothing to walk over.

The second example is a repeated attribute that the user set on the names "1" and "2", where the reset on "1" fails with IVI_ERROR_INVALID_VALUE and resetResult is 0. Today the failure disappears inside resetIfSet, "2" is reset, and the answer is 0. With the change "2" is still reset, but the answer is IVI_ERROR_INVALID_VALUE. The engine ends up in the same state in both versions, and only the report differs.

That example also settles whether to stop at the first error or carry on. Stopping would be shorter, but it would leave every later attribute set by the user, where the present walk restores them. A test that cares only about the state afterwards would then see a difference that has nothing to do with reporting. I therefore keep walking and remember the first error. The first is the useful one, since later errors are often consequences of it, and the engine's own error information also keeps the first error unless it is told to overwrite.

The remembering goes into a small helper, keepFirstError, which takes the status so far and the status of the latest step. It replaces the former only when the former is not negative and the latter is. The walk starts from the scripted resetResult, which is zero or positive at that point because the negative case has already returned. A scripted warning therefore survives a clean walk, and an engine error outranks it. A positive status from an engine call is ignored, so a warning from the engine cannot displace a scripted success.

I considered adding a field to the record for the engine's status, so that resetResult would stay the only return value. That would mean a change to the header, and each test would have to remember to inspect the extra field. A caller of a reset already looks at the returned status, so the error belongs there. The record describes resetResult as what the reset returns, and that still holds whenever the engine does its work.

One engine failure must not count as an error. An attribute can belong to a repeated capability whose table nobody has built yet. The engine's interface gives IVI_ERROR_UNKNOWN_CHANNEL_NAME for a table it does not know, and Ivi_GetNthRepCapName probably answers that way too. The present loop ends there because name stays null, which is the right outcome, since a capability without names has no instance that could hold a value. The new code tests for that code explicitly and treats it as the end of the names. Otherwise a session that has not built its tables could never be reset successfully.

Any other negative status from Ivi_GetNthRepCapName ends the loop for that attribute and is remembered. Asking for the next index after such a failure would be unsafe, because the loop has no upper bound of its own and ends only on a null or empty name or on an error. Success with a null name remains the normal end, in line with the engine's documented behaviour past the last name.

The two look-ups at the top of the loop need a little more than a recorded status. Today a failing Ivi_GetNthAttribute leaves id at 0 and the walk goes on with that id, while a failing Ivi_GetAttributeRepCapName leaves repCap null, so the attribute is treated as one without a repeated capability. Both are guesses about an attribute the engine has just refused to describe. The new code leaves such an attribute alone, keeps the error and moves to the next index. This relies on Ivi_GetAttributeRepCapName succeeding for an attribute without a capability, which the existing null and empty checks suggest but which should be confirmed against the engine.

The loop over the names moves into its own function, resetInstances. With the extra status checks it would otherwise be nested three levels deep inside the walk, and its early exits would be breaks out of the inner loop. As a function, each way out is a return. resetIfSet now returns a status as well, and answers VI_SUCCESS for an attribute the user never set, because nothing remains to be done for it.

The order before the walk does not move. The resets counter goes up, onReset runs, and a negative resetResult returns before any engine attribute is touched. With resetResult at -1 the caller gets -1 before and after. What does change is that a test which calls the reset with a handle the engine does not know, and expects success, would now see an error. I have to check that no test does that by accident. If one does, it is checking a reset that did nothing.

Tests should pin down four things. A reset on a disposed session answers a negative status although resetResult is VI_SUCCESS. A positive resetResult still comes back after a clean walk, with the attributes back at their defaults. A session with a repeated attribute but no table for its capability still resets successfully. Finally, when one attribute's reset fails, the others the user set no longer count as set by the user, and the returned status is that first error. The last case depends on making the engine refuse a single reset, which may take some care to arrange.

@@ -3,7 +3,8 @@
  * fills beforehand and inspects afterwards. Reads pass through note(), which records the
  * arguments, and then return the scripted number or text with the scripted status. Resets act on
  * the real state of the Ivi engine: one attribute directly, or a walk over all of them that can be
- * made to fail first.
+ * made to fail first. The walk goes on past an engine call that fails and answers the first such
+ * error, so that a partial reset does not pass for a complete one.
  */
 #include "FakeDesiredValues.h"
 
@@ -73,9 +74,11 @@
     return fakeDesired_control.result;
 }
 
-static void resetIfSet(ViSession vi, ViConstString channel, ViAttr id) {
-    if (Ivi_AttributeWasSetByUser(vi, channel, id))
-        Ivi_ResetAttribute(vi, channel, id);
+/* An attribute the user never set needs no reset, which counts as success. */
+static ViStatus resetIfSet(ViSession vi, ViConstString channel, ViAttr id) {
+    if (!Ivi_AttributeWasSetByUser(vi, channel, id))
+        return VI_SUCCESS;
+    return Ivi_ResetAttribute(vi, channel, id);
 }
 
 /* One attribute of the engine back to its default, not set by the user. */
@@ -83,39 +86,67 @@
     return Ivi_ResetAttribute(vi, channel, id);
 }
 
-/* Every attribute the user set in the engine, on every channel, back to its default. */
+/* The answer after one more step: the first error stays, and a step that succeeds or only warns
+   changes nothing. */
+static ViStatus keepFirstError(ViStatus answer, ViStatus status) {
+    return answer >= 0 && status < 0 ? status : answer;
+}
+
+/* One repeated attribute, on every name of its repeated capability. No count is asked for: names
+   are fetched from 1 upwards until the engine gives a null or empty one. */
+static ViStatus resetInstances(ViSession vi, ViConstString repCap, ViAttr id) {
+    ViStatus answer = VI_SUCCESS;
+    for (ViInt32 n = 1;; ++n) {
+        ViConstString name = VI_NULL;
+        ViStatus status = Ivi_GetNthRepCapName(vi, repCap, n, &name);
+        /* A capability whose table was never built has no names, and so nothing to reset. */
+        if (status == IVI_ERROR_UNKNOWN_CHANNEL_NAME)
+            return answer;
+        if (status < 0)
+            return keepFirstError(answer, status);
+        if (!name || !*name)
+            return answer;
+        answer = keepFirstError(answer, resetIfSet(vi, name, id));
+    }
+}
+
+/* Every attribute the user set in the engine, on every channel, back to its default. An engine
+   error does not end the walk; the first one is returned in place of the scripted result. */
 FAKE_EXPORT ViStatus FAKE_NAME(ResetAllAttributes)(ViSession vi) {
     /* The count and the callback come before the failure check, so both happen even when the reset
-       is scripted to fail. A negative result then leaves the engine's attributes alone; a positive
-       one is returned after the full walk. */
+       is scripted to fail. A negative result then leaves the engine's attributes alone; any other
+       one is returned after the full walk, unless an engine call failed on the way. */
     fakeDesired_control.resets++;
     if (fakeDesired_control.onReset)
         fakeDesired_control.onReset(vi);
     if (fakeDesired_control.resetResult < 0)
         return fakeDesired_control.resetResult;
+    ViStatus answer = fakeDesired_control.resetResult;
     ViInt32 count = 0;
-    Ivi_GetNumAttributes(vi, &count);
+    ViStatus status = Ivi_GetNumAttributes(vi, &count);
+    /* Without the count there is nothing to walk over. */
+    if (status < 0)
+        return status;
     /* Attributes are numbered from 1, so the loop includes count itself. */
     for (ViInt32 index = 1; index <= count; ++index) {
         ViAttr id = 0;
         ViConstString repCap = VI_NULL;
-        Ivi_GetNthAttribute(vi, index, &id);
-        Ivi_GetAttributeRepCapName(vi, id, &repCap);
+        status = Ivi_GetNthAttribute(vi, index, &id);
+        if (status >= 0)
+            status = Ivi_GetAttributeRepCapName(vi, id, &repCap);
+        /* An attribute the engine cannot describe is left alone; the ones after it still get their
+           turn. */
+        if (status < 0) {
+            answer = keepFirstError(answer, status);
+            continue;
+        }
         /* An attribute without a repeated capability has a single value, addressed by the empty
            channel. */
         if (!repCap || !*repCap) {
-            resetIfSet(vi, "", id);
+            answer = keepFirstError(answer, resetIfSet(vi, "", id));
             continue;
         }
-        /* No count is asked for: names are fetched from 1 upwards until the engine gives a null or
-           empty one. */
-        for (ViInt32 n = 1;; ++n) {
-            ViConstString name = VI_NULL;
-            Ivi_GetNthRepCapName(vi, repCap, n, &name);
-            if (!name || !*name)
-                break;
-            resetIfSet(vi, name, id);
-        }
+        answer = keepFirstError(answer, resetInstances(vi, repCap, id));
     }
-    return fakeDesired_control.resetResult;
+    return answer;
 }
